MessageBoxUTF8 takes the classic message-box flag values, so that stored or ported ones keep their meaning, but it ignores the bits that choose the default button. A Yes/No warning that asks for its second button as default still opens with Yes as the default, so pressing Enter straight away confirms the very thing the flag was meant to guard. The box should honour 0x100 for the second button and 0x200 for the third, counted in the classic order. A position the box does not have should mean the first button. Layout, results and close answers should stay the same.

The type argument carries several fields in one number, and MessageBoxUTF8 reads two of them. The icon comes from type & 0xF0u and the button set from type & 0xFu. The classic flags have a third field in the next nibble, which gives the position of the default button, and neither mask touches it. A caller that sets it gets no error and no effect, because the box simply opens as if the bits were absent.

The cause is in the button switch. Each case adds its buttons and then passes a fixed answer to gtk_dialog_set_default_response: kMessageBoxResultOk for OkCancel and for the single OK button, kMessageBoxResultYes for YesNoCancel and YesNo. The affirmative button is therefore the default whatever the caller asked for. That matters most for a destructive question, where a ported program sets the second button as default precisely so that a hasty Enter does no harm.

Take 0x134 as an example, which is YesNo with the Warning icon and the second button as default. Under the present lines, 0x134 & 0xF0 is 0x30, so the icon is right, and 0x134 & 0xF is 0x4, so the buttons are right, but the default response is Yes, which is 6. Under the new lines the icon and the buttons come out the same. The third nibble gives position 1, the second entry of the Yes, No list is No, and the default response becomes 7.

The plain value 0x34 has to stay as it is. Its third nibble is 0, so the position is 0 and the first entry, Yes, is the default, exactly as now. The same holds for any type without bits in that nibble, because the first entry of every list is the answer that the present code hard-codes. The callers I know of that pass kMessageBoxOk, kMessageBoxYesNo or kMessageBoxOkCancel alone therefore get the box they get today.

The subtle point is what a position counts. The classic flags count from the affirmative button: OK then Cancel, or Yes, No, Cancel. The GTK calls here add the buttons the other way round, with Cancel first and Yes last, so that the affirmative one ends up at the far end of the row. If I counted in the order the buttons are added, 0x100 would still give the right answer for YesNoCancel, but only because No sits in the middle. For OkCancel it would pick OK instead of Cancel.

The smallest solution would leave the gtk_dialog_add_buttons calls alone and put a second list of answers beside each of them just for the default. I don't like that, because each set would then be written twice in opposite orders, and a later change to one list could easily miss the other. Instead each case states its set once, in the classic order, as label and answer pairs. AddButtons walks that list backwards to add the buttons and forwards to find the default, so the two cannot drift apart.

Adding the buttons one at a time with gtk_dialog_add_button is not a new technique here, since the single OK case already does it. Walking the list in reverse gives Cancel, No, Yes for YesNoCancel, which is the sequence the present variadic call spells out. The labels keep their mnemonics and the response ids are unchanged, so the row looks the same and each button still answers with the same number.

A position can be larger than the set. 0x204 asks a Yes/No box for its third button, and 0x100 on a plain OK box asks for a second one. DefaultAnswer compares the position with the size of the list and falls back to the first entry, so 0x204 gives Yes and 0x100 gives OK. The fallback is also what those values produce today. It also covers higher values of the nibble such as 0x300, since no set here has more than three buttons.

The close answer is a separate matter and must not follow the default button. With 0x101 the default becomes Cancel and closing by the frame answers Cancel as well, but with 0x203 the default is Cancel through the position while closing answers Cancel through closeAnswer, and the two only happen to agree. With 0x103 they differ: Enter gives No and closing still gives Cancel. I leave the closeAnswer assignments as they are and say in the comment beside the variable that the default button has no part in it.

The mask and the shift live in this file, next to the helper that uses them, rather than as public names. The interface already promises that the numbers match the classic flags, so a caller with a stored or ported value needs nothing new to benefit. Public names for 0x100 and 0x200 would be a reasonable later step if new code here wants to ask for a safe default. The helpers sit inside the GTK branch, because only the dialog uses them and an unused function in the other build would probably draw a warning.

The comment above the icon switch also needs mending. It speaks of a high and a low nibble as though the type had only those two, which would mislead the next reader once a third one is read. I describe all three fields there and extend its example to 0x134, so that the comment shows a value in which each of them is in use.

A GUI test should open a box with 0x104, activate the default and expect kMessageBoxResultNo, then do the same with 0x4 and expect kMessageBoxResultYes. OkCancel with 0x101 is the most valuable case, because it fails if positions are ever counted in the order the buttons are added. YesNoCancel with 0x203 pins the third position, 0x204 pins the fallback to Yes, and closing a 0x103 box by its frame should still answer Cancel. These need a display, so they probably belong with the existing GUI tests rather than the plain text tests.

@@ -4,7 +4,10 @@
 #include "Keel/Platform/QuitRequest.h"
 #include "Keel/Platform/UTF8Text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #if __has_include(<gtk/gtk.h>)
 #include <gtk/gtk.h>
@@ -31,6 +34,38 @@
 
 #ifdef VLM_HAVE_GTK
 
+namespace {
+
+// The third nibble of the type holds the classic default-button position: 0x000 is the first button
+// of the set, 0x100 the second and 0x200 the third.
+constexpr unsigned kDefaultButtonMask = 0xF00u;
+constexpr unsigned kDefaultButtonShift = 8;
+
+// One button of a box: its label, with the mnemonic, and the result it answers.
+struct BoxButton {
+  const char* label;
+  int answer;
+};
+
+// The answer of the button that the type makes the default. A position past the end of the set, such
+// as 0x200 for a Yes/No box, means the first button.
+int DefaultAnswer(std::initializer_list<BoxButton> buttons, unsigned type) {
+  const std::size_t position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  return position < buttons.size() ? buttons.begin()[position].answer : buttons.begin()->answer;
+}
+
+// Adds a button set and marks its default button. The set is given in the classic order, with the
+// affirmative button first, because that is the order the default-button positions count in.
+void AddButtons(GtkWidget* dialog, std::initializer_list<BoxButton> buttons, unsigned type) {
+  // The dialog shows its buttons in the order they are added and wants the affirmative one last, so
+  // the set is added from its end.
+  for (auto button = std::rbegin(buttons); button != std::rend(buttons); ++button)
+    gtk_dialog_add_button(GTK_DIALOG(dialog), button->label, button->answer);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), DefaultAnswer(buttons, type));
+}
+
+} // namespace
+
 int MessageBoxUTF8(void* owner, const char* text, const char* caption, unsigned type) {
   // GTK may not be initialised yet, so it is initialised only when no default display is open; if
   // that fails no box can appear, and the text goes to stderr with the None result.
@@ -40,8 +75,9 @@
   }
   const auto [shownText, shownCaption] = MessageBoxDisplayTexts(text, caption);
   GtkMessageType icon = GTK_MESSAGE_OTHER;
-  // The high nibble holds the icon and the low nibble the buttons; for example 0x34 (YesNo with
-  // Warning) gives 0x30, a warning icon, here and 0x4, Yes/No buttons, below.
+  // The lowest nibble holds the buttons, the next one the icon and the third one the default button;
+  // for example 0x134 (YesNo with Warning, second button as default) gives 0x30, a warning icon, here
+  // and 0x4, Yes/No buttons, below, where 0x100 makes No the default.
   switch (type & 0xF0u) {
   case kMessageBoxIconError:
     icon = GTK_MESSAGE_ERROR;
@@ -67,28 +103,25 @@
                              GTK_BUTTONS_NONE, "%s", shownText.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), shownCaption.c_str());
   // What closing by the frame, Escape or a quit request answers: Cancel unless the button set
-  // below changes it.
+  // below changes it. The default button has no part in it.
   int closeAnswer = kMessageBoxResultCancel;
   switch (type & 0xFu) {
   case kMessageBoxOkCancel:
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", kMessageBoxResultCancel, "_OK", kMessageBoxResultOk,
-                           nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), kMessageBoxResultOk);
+    AddButtons(dialog, {{"_OK", kMessageBoxResultOk}, {"_Cancel", kMessageBoxResultCancel}}, type);
     break;
   case kMessageBoxYesNoCancel:
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", kMessageBoxResultCancel, "_No", kMessageBoxResultNo,
-                           "_Yes", kMessageBoxResultYes, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), kMessageBoxResultYes);
+    AddButtons(dialog,
+               {{"_Yes", kMessageBoxResultYes},
+                {"_No", kMessageBoxResultNo},
+                {"_Cancel", kMessageBoxResultCancel}},
+               type);
     break;
   case kMessageBoxYesNo:
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_No", kMessageBoxResultNo, "_Yes", kMessageBoxResultYes,
-                           nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), kMessageBoxResultYes);
+    AddButtons(dialog, {{"_Yes", kMessageBoxResultYes}, {"_No", kMessageBoxResultNo}}, type);
     closeAnswer = kMessageBoxResultNo;
     break;
   default:
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", kMessageBoxResultOk);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), kMessageBoxResultOk);
+    AddButtons(dialog, {{"_OK", kMessageBoxResultOk}}, type);
     closeAnswer = kMessageBoxResultOk;
     break;
   }
